The list-based search that the differential test compares the road graph against cannot handle a connection whose id belongs to no node. It dereferences a null pointer as soon as it expands a node with such an enabled connection, whereas the real graph leaves these connections out. Requests on such graphs should be served as if the connection were not there. The search rules are also buried in one long routine, although this code is meant to be checked by reading. Please restructure it so that the rules read separately. Answers, frame waits and expansion counts must otherwise stay the same.

Serve does everything in one body: it picks the cheapest open node, takes it out of openNodes_, walks its connections, updates costs and parents, counts expansions, waits for frames and answers the job. It is the plain version that the real road graph is held to, so its value lies in being obviously right. With scheduling and search rules interleaved, a reader has to separate them mentally before judging either.

There is also a real defect in the connection loop. After skipping connections that are disabled or lead to a closed node, it binds a reference to *nodes_.Find(c.connectedNodeID). Find returns nullptr for an id that is not in the map, so an enabled connection to a missing id dereferences null, which is undefined behaviour and probably a crash. Nothing in NdNode ties a connection's id to an existing node, because AddConnection accepts any int.

The right behaviour is already settled by the real graph: SearchGraph::Build is documented to leave out connections to ids that are not nodes. The reference therefore has to skip them too. Treating such a connection as an error, or answering with nothing because of it, would make the two sides disagree on a graph that the real one serves normally.

Take node 0 at (0,0,0) with connections to 7 and then 1, node 1 at (3,0,0), and no node 7. The request starts nearest to node 0 and ends nearest to node 1. At present the first expansion takes node 0, finds 7 neither disabled nor closed, and dereferences the null result before it ever looks at node 1. With the missing id skipped, the same expansion goes on to open node 1 with a gCost of 3 and an hCost of 0. The second expansion takes node 1, the path is found, and lastExpansions is 2.

For the structure, I want two file-local functions next to Contains. TakeBestOpen picks the cheapest open node and removes it from the list, and ExpandNode handles the connections of one node. Both receive the node map and the lists as parameters. Private member functions would read a little shorter at the call site, but they would have to be declared in the class, and nothing about these steps needs to be part of it. Explicit parameters also show exactly which data each step may change.

TakeBestOpen has to keep the tie rule exactly. The present loop starts from the first entry and replaces it only when another FCost is strictly lower, so the node opened earliest wins among equals. If nodes 4 and 9 are open in that order, both with an FCost of 5, the present code takes 4, and a strict comparison over iterators takes 4 as well. Keeping the iterator also means the entry can be erased directly instead of being searched for a second time with std::find. The list is never empty there, because the while condition checks it before each call.

In ExpandNode the two branches that store gCost, hCost and parentNodeID can become one. A node that is not yet open always gets the values and is appended to the list. A node that is already open gets them only when its FCost is greater than g + h. I keep that comparison in its present direction, so an equal cost still leaves the earlier parent in place. An improved node also keeps its position in the open list, as it does now, which matters because that order decides ties.

The present loop works on a copy of the expanded node, including its vector of connections. A reference into the map is enough. The expanded node is appended to closedNodes_ before its connections are processed, so even a connection from a node to itself is skipped and the node's own costs are not overwritten during the loop. ExpandNode stores no new nodes in the map either, so the reference stays valid throughout.

The counter k starts at 1, is tested against pathfindFrameLimit, is then incremented, and is finally reported as k - 1. That is correct but roundabout. A counter that starts at 0 and rises when a node is taken holds the number of expansions directly. With a limit of 3 and a search of exactly 3 expansions, k is 3 at the test after the last one, so the routine waits once more and then reports 3. The new counter is also 3 at that test, so the wait and the reported number are the same. The existing comment about that extra wait therefore stays true.

I do not want to count straight into lastExpansions, although that would save a variable. It is a public field that currently changes only after the loop finishes, so a caller looking at it while the routine waits sees the previous search's value. A local counter with a single assignment at the end preserves that.

The steps that end a run are written twice, once for the case where no closest node exists and once after the search: erase the front entry, clear active_, call the callback if there is one. The order matters, because the callback may queue another request and should find the finished one gone and the run over. A lambda inside Serve can state that order once for both endings. It captures this and the local job copy, and both the lambda and the copy live in the coroutine's frame, so the reference to job remains good across every NextFrame wait.

The job copy itself has to stay. The queue can grow while the routine is suspended, and the entry is erased before the callback runs, so reading through jobs_.front() at the end would not work. The comment at the top of the file should mention the rule for missing ids, because a reader comparing the two implementations will want to know that it is deliberate.

A test should pin the missing id on both graphs with the same request, placing the missing connection ahead of the usable one so that the usable one is reached only after the skip. A second case should give the start node nothing but a missing connection: the open list is empty after one expansion, the callback receives nothing, and lastExpansions is 1. The existing comparisons should hold without change, since for graphs whose connections all lead to nodes, the choices, the costs and the waits are the same as today.

@@ -2,7 +2,8 @@
  * Answers path requests one at a time with an A* search on its own copy of the graph's nodes.
  * PathFind queues a job, Update starts Serve when no run is active, and Serve works on the front
  * job, possibly over many frames, before it calls back. The open and closed lists and the per-node
- * costs are members reset for each search, so two runs must not overlap.
+ * costs are members reset for each search, so two runs must not overlap. Connections to ids that
+ * are not nodes lead nowhere, as in the real graph.
  */
 #include "navigation/list_nodara.hpp"
 
@@ -12,6 +13,40 @@
 
 namespace {
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Takes the node with the lowest f-cost out of `openNodes`, which must not be empty.
+int TakeBestOpen(const game::NdNodeMap& nodes, std::vector<int>& openNodes) {
+  auto best = openNodes.begin();
+  for (auto it = openNodes.begin(); it != openNodes.end(); ++it) {
+    // On equal cost the node opened earliest wins, so the order of `openNodes` is part of the
+    // answer.
+    if (nodes.Find(*it)->FCost() < nodes.Find(*best)->FCost()) best = it;
+  }
+  const int id = *best;
+  openNodes.erase(best);
+  return id;
+}
+
+// Opens the neighbours of `current`, which must already be closed, and gives those already open
+// the way through it when that is cheaper.
+void ExpandNode(game::NdNodeMap& nodes, const game::NdNode& current, const platform::Vec3& targetNodePosition,
+                const std::vector<int>& closedNodes, std::vector<int>& openNodes) {
+  for (const game::NdConnection& c : current.connections) {
+    if (c.disabled || Contains(closedNodes, c.connectedNodeID)) continue;
+    game::NdNode* n = nodes.Find(c.connectedNodeID);
+    if (!n) continue;  // the real graph leaves these connections out
+    const float g = current.gCost + platform::math::Distance(current.position, n->position);
+    const float h = platform::math::Distance(n->position, targetNodePosition);
+    const bool open = Contains(openNodes, n->nodeID);
+    if (!open || n->FCost() > g + h) {
+      n->gCost = g;
+      n->hCost = h;
+      n->parentNodeID = current.nodeID;
+    }
+    // A node that was open keeps its place in the order.
+    if (!open) openNodes.push_back(n->nodeID);
+  }
+}
 }  // namespace
 
 void ListNodara::PathFind(const platform::Vec3& origin, const platform::Vec3& targetPosition,
@@ -46,12 +81,16 @@
   // A copy, because the queue can grow while the routine waits and the entry is erased before the
   // callback runs.
   const game::NdJob job = jobs_.front();
+  // The entry goes and the run ends before the callback, which may queue the next request.
+  const auto finish = [this, &job](const game::NdPath& answer) {
+    jobs_.erase(jobs_.begin());
+    active_ = false;
+    if (job.callback) job.callback(answer);
+  };
   const std::optional<int> s = ClosestNodeID(job.origin);
   const std::optional<int> t = ClosestNodeID(job.targetPosition);
   if (!s || !t) {
-    jobs_.erase(jobs_.begin());
-    active_ = false;
-    if (job.callback) job.callback(std::nullopt);
+    finish(std::nullopt);
     co_return;
   }
   for (game::NdNode& node : nodes_.ordered()) node.ResetPathfindingVars();
@@ -59,52 +98,26 @@
   openNodes_ = {*s};
   closedNodes_.clear();
   currentNodeID_.reset();
-  int k = 1;
+  int expansions = 0;
   const platform::Vec3 targetNodePosition = nodes_.Find(*t)->position;
   while (!openNodes_.empty() && !pathFound) {
-    int best = openNodes_[0];
-    for (int id : openNodes_) {
-      // On equal cost the node opened earliest wins, so the order of openNodes_ is part of the
-      // answer.
-      if (nodes_.Find(id)->FCost() < nodes_.Find(best)->FCost()) best = id;
-    }
+    const int best = TakeBestOpen(nodes_, openNodes_);
+    ++expansions;
     currentNodeID_ = best;
-    openNodes_.erase(std::find(openNodes_.begin(), openNodes_.end(), best));
     closedNodes_.push_back(best);
     if (best == *t) {
       pathFound = true;
     } else {
-      const game::NdNode current = *nodes_.Find(best);
-      for (const game::NdConnection& c : current.connections) {
-        if (c.disabled || Contains(closedNodes_, c.connectedNodeID)) continue;
-        game::NdNode& n = *nodes_.Find(c.connectedNodeID);
-        const float g = current.gCost + platform::math::Distance(current.position, n.position);
-        const float h = platform::math::Distance(n.position, targetNodePosition);
-        if (Contains(openNodes_, n.nodeID)) {
-          if (n.FCost() > g + h) {
-            n.gCost = g;
-            n.hCost = h;
-            n.parentNodeID = best;
-          }
-        } else {
-          n.gCost = g;
-          n.hCost = h;
-          n.parentNodeID = best;
-          openNodes_.push_back(n.nodeID);
-        }
-      }
+      ExpandNode(nodes_, *nodes_.Find(best), targetNodePosition, closedNodes_, openNodes_);
     }
     // Also runs after the expansion that reaches the target: with a limit of 3, a search of
     // exactly 3 expansions answers only after one more wait.
-    if (k % pathfindFrameLimit == 0) co_await platform::NextFrame{};
-    ++k;
+    if (expansions % pathfindFrameLimit == 0) co_await platform::NextFrame{};
   }
-  lastExpansions = k - 1;
+  lastExpansions = expansions;
   game::NdPath answer;
   if (pathFound) answer = TracePath(job.targetPosition, *currentNodeID_);
-  jobs_.erase(jobs_.begin());
-  active_ = false;
-  if (job.callback) job.callback(answer);
+  finish(answer);
 }
 
 std::vector<game::NdWaypoint> ListNodara::TracePath(const platform::Vec3& targetPosition, int c) {
